The account tests check how the server refuses a request, but hardly what the refusal leaves behind. A repeated create is checked for its 409 and error record, not for whether the first account can still log in. No test shows that a refused login leaves the device id free to be created, or that a session opened before a run of bad bodies outlives them. Please cover these three cases. A server that answers with the right error but damages accounts or sessions would lock players out, and the tests should notice that.

The create test ends once the second `/users` reply has status 409 and `IsErrorRecord` accepts its body. That pins down the answer, but not the account behind it. A server that overwrote or dropped the existing row and then reported the conflict would satisfy both checks. The bad-bodies test has a similar limit: after the 400 for the overlong id, it only asks `LoginDevice` for a token for `device-after-bad-bodies`. That shows the server still serves a new device, but it says nothing about a session that was open beforehand.

The unknown-device test expects "not found" in the reply. The risk there is a different one: a login handler that inserts the device while looking it up, and still answers with an error. The first reply would look right, and the damage would only show on the next request for the same id. So what is needed is a follow-up request after each refusal, not a closer reading of the refusal itself.

For the repeated create, I post the same `body` to `/users/login` directly instead of calling `LoginDevice`. `LoginDevice` creates the account if it is new, so it would quietly repair a lost account and hide the very fault I am after. The direct login sends the coins, progress and time zone headers, because a login normally carries them and I don't want the result to depend on how the server treats their absence. I require status 200 and then use the returned `accessToken` on a real request.

For the refused login I prefer a separate test to more lines in the existing one. The new case has to create its device at the end, which would sit badly with a test about a device that is never created. It also needs an id of its own, because the suite shares one server and its tests are meant not to depend on each other's accounts. The test sends two logins and expects 404 from both, then creates the device and expects the user record with the same `deviceId`.

Take `device-login-first` as the example input. On a correct server the two logins give 404 and 404, and the create returns a user. On a server that adds the account during a failed login, the first attempt still gives 404, so a single-login check would pass. The second attempt would then find the account and probably return 200, which fails the new check. Should the second login be refused for some other reason, the create would still meet a taken id and return an error record, which fails as well.

For the bad bodies, the token has to be taken before the first malformed request and used after the last refused one. As a second example, suppose a parse failure cleared the server's sessions. The present final line would still pass, since `device-after-bad-bodies` simply gets a new session. With a token from `device-before-bad-bodies` requested up front, the later request would be rejected, and the expected 200 would not arrive. I keep the existing login of a new device, because it answers a separate question.

Two of the cases need to show that a token is accepted, so I put that check in the fixture, whose `protected` section is empty at present. It requests `/calendar/today` with the `Bearer` headers, asserts that a reply arrived and expects 200. It takes the client as a parameter and can therefore be static. An `ASSERT_TRUE` inside a helper returns only from the helper, but that is harmless here, since each call is the last statement of its test. An empty token is caught earlier where `LoginDevice` supplies it, because an empty string is how that function reports failure.

The existing expectations all stay, and the server itself needs no change. I also considered reading the accounts straight from the database, but that would tie these tests to table details and would probably require stopping the shared server. Asking through the same endpoints a client uses pins down what matters to a player: the account still opens, the id is still free, and the session still works.

@@ -14,6 +14,12 @@
 // Each test uses device ids of its own, so none depends on the accounts another one has made.
 class AccountsTest : public SharedServerTest<AccountsTest> {
  protected:
+  // Checks that the server accepts a token, by asking for something that needs a login.
+  static void ExpectTokenWorks(httplib::Client& with, const std::string& token) {
+    auto res = with.Get("/calendar/today", Bearer(token));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
 };
 
 TEST_F(AccountsTest, CreatingAnAccountTwiceGivesTheUserThenAnErrorRecord) {
@@ -32,6 +38,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409);
   EXPECT_TRUE(IsErrorRecord(second->body)) << second->body;
+
+  // The refusal must leave the first account as it was. LoginDevice would create a lost account
+  // again and so hide the loss; a plain login does not.
+  auto login = client->Post("/users/login", {{"coins", "10"}, {"rebusesDone", "2"}, {"timeZone", "UTC+3"}},
+                            body, "application/json");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, 200) << login->body;
+  ExpectTokenWorks(*client, Json(login->body).value("accessToken", ""));
 }
 
 TEST_F(AccountsTest, LoginOfAnUnknownDeviceSaysNotFound) {
@@ -40,6 +54,21 @@
   EXPECT_EQ(res->status, 404);
   EXPECT_TRUE(IsErrorRecord(res->body));
   EXPECT_NE(res->body.find("not found"), std::string::npos) << res->body;
+}
+
+TEST_F(AccountsTest, ARefusedLoginCreatesNoAccount) {
+  std::string body = R"({"deviceId":"device-login-first"})";
+  // Two logins before any create: an account made by the first would show in the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = client->Post("/users/login", body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404) << attempt << " " << refused->body;
+  }
+  // The id must still be free, so the reply is the user and not the error record of a taken id.
+  auto created = client->Post("/users", body, "application/json");
+  ASSERT_TRUE(created);
+  ASSERT_FALSE(IsErrorRecord(created->body)) << created->body;
+  EXPECT_EQ(Json(created->body).value("deviceId", ""), "device-login-first");
 }
 
 TEST_F(AccountsTest, LoginReplyCarriesTheTokenAsItsLastTextValue) {
@@ -149,6 +178,9 @@
 }
 
 TEST_F(AccountsTest, BadBodiesGetAnErrorRecordAndTheServerGoesOn) {
+  // Taken before the first bad request and used after the last one.
+  std::string earlier = LoginDevice(*client, "device-before-bad-bodies");
+  ASSERT_FALSE(earlier.empty());
   const char* bodies[] = {"{bad",
                           "[]",
                           "{}",
@@ -172,6 +204,8 @@
   ASSERT_TRUE(tooLong);
   EXPECT_EQ(tooLong->status, 400);
   EXPECT_FALSE(LoginDevice(*client, "device-after-bad-bodies").empty());
+  // A new login shows only that the server still runs; the open session must have lasted too.
+  ExpectTokenWorks(*client, earlier);
 }
 
 TEST_F(AccountsTest, BodiesOverOneMebibyteAreRefusedWithAnErrorRecord) {
